The settings screen's end-to-end checks live in two long cases, so one early failed assertion hides whether muting, key binding, the defaults button or the pause menu still work. They also never reopen the screen: a "kept" change is looked up in the store at best, and nothing shows that the screen reads it back. Please make each of these behaviours pass or fail on its own, starting from a fresh state. Check that volumes, mute, the potion key and restored defaults are still shown when the screen is opened again. Keep every existing check.

The first case, ChangesByMouseAndByKeysAreHeardAtOnceAndKept, loads "Settings" once and then does everything in sequence. It lowers the effects by mouse, works the music row by keys, switches mute on, binds the potion to P and finally clicks Defaults. The second case does the same with navigation: settings by keys, statistics by click, then an "Endless" run with both panels opened from its pause menu.

The cost of that shape is in how GoogleTest treats ASSERT failures. In the keyboard part there is an ASSERT_NE on the panel returned by rt::MenuPanel::Top(). If it fails, the function returns, and the mute, controls and defaults parts never run. The report then shows one failure and says nothing about three other features. In the second case an ASSERT on the active scene name has the same effect on the whole pause menu part.

The second weakness is the word "kept". For the effects volume the case reads "settings.effects_volume" from the store, which proves the value was written. The music volume and mute are checked only through the mixer and the row text of the same screen instance. Nothing loads the scene a second time, so a screen that builds its rows from the defaults instead of the stored values passes today.

Take one input: a single click on the effects row's Minus. Under the present lines the mixer reads 0.9, the store reads 0.9 and the row says "90 %", and the case moves on. If the rows ignored the store when built, all three checks would still hold, because the row was updated by the click itself. With the scene loaded again, the same fault makes the row say "100 %" where "90 %" is expected, and the case fails where it should.

I therefore divide the two cases by behaviour: mouse, keys, mute, key binding, defaults, the way from the main menu to the settings, the way to the statistics, and the two panels of the pause menu. The fixture already makes a new in-memory PrefStore and a new rt::Engine per case, so each case starts from default settings without any extra resetting. That is what makes the division cheap.

The alternative is to leave the long cases and turn their ASSERTs into EXPECTs. That does not work for the panel pointer, which is dereferenced right after the check, and it would leave later parts running on whatever state a failed part left behind. Adding only new reopening cases beside the long ones would also work, but the hiding of later failures would stay.

Loading a scene and waiting becomes common to all the cases, so I put it in a fixture helper, Open, which asserts that LoadSceneNow succeeded and steps a number of frames. The default is 40, the wait the settings case already uses to get past the fade-in. The main menu keeps its 60 frames and the run its 30. An ASSERT inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, and a scene that fails to load still stops its case.

The pause menu cases share a second helper, OpenPausedRun. It opens the main menu first and then "Endless", presses Escape and asserts PauseButton::IsPaused. Going straight to "Endless" would be shorter, but today the run is always loaded after the main menu, and I prefer to keep that order rather than assume the run does not care. Each of the two cases ends by clicking Resume and checking that IsPaused is false, so the settings path now has its own check that the run can go on.

The row paths become members of the fixture: effects, music, mute and potion. They replace the kRows constant and the two local strings, since several cases now need the same paths. The unchanged checks that say effects or potion compile as they are, because the names match.

The mouse case gets one addition besides the reopening: two clicks on Plus. From 0.9 the first brings the volume to 1, and the second should leave it there, because GameSettings::Set keeps a value to the setting's range and a mixer group's volume is a gain from 0 to 1. The expected end is 1 on the mixer and "100 %" on the row. I compare the float with the tolerance used elsewhere, since it arrives by steps of a tenth.

The keyboard case should produce the same focus order without the earlier mouse click. The first arrow press shows the focus, as the main menu part already demonstrates on a fresh panel, and the check for "Tab0" pins it down. At the end it expects the effects group still at 1, which shows that the keys acted on the music row alone, and the reopened screen must say "90 %" for the music.

Muting and binding get the same treatment. After reopening, the mute row must still say "On" and the music must still be silent, and the potion row must say "P" once the controls tab is shown. I also check GameSettings::Index("key_potion") after the refused up arrow. Today only the label is compared there, so a refusal that restored the label but stored the arrow key would slip through.

The defaults case has to build its own changes now: effects and music down, mute on, potion on P. I check that the mute and the binding have taken hold before clicking Defaults, otherwise the case could pass on values that never moved. The three existing checks after the click stay. Reopening then has to show "100 %" for both volumes. For mute I only require that the row does not say "On", because the text of the other state appears in none of the present checks and I do not want to assume it. The "100 %" rows on the same page rule out passing because the page is missing.

In the pause menu the effects change is currently heard but not looked up in the store. I add the store check and the row text there, since the panel over the run should save exactly as the scene does. The price of all this is more scene loads per run of the suite, which seems fair for failures that name the broken feature. No program code is involved, and every check that exists now remains in one of the cases.

@@ -41,27 +41,50 @@
         rt::Input::SetKey(k, false);
         engine.Step();
     }
+    // Loads a scene and steps on; 40 frames take the settings screen past its fade-in.
+    void Open(const char* scene, int frames = 40) {
+        ASSERT_TRUE(engine.LoadSceneNow(scene));
+        engine.StepFrames(frames);
+    }
+    // An endless run, come to from the main menu, and paused.
+    void OpenPausedRun() {
+        ASSERT_NO_FATAL_FAILURE(Open("MainMenu", 60));
+        ASSERT_NO_FATAL_FAILURE(Open("Endless", 30));
+        Key(rt::Key::Escape);
+        ASSERT_TRUE(PauseButton::IsPaused);
+    }
     static std::string ValueOf(const std::string& row) {
         rt::GameObject* o = rt::GameObject::Find(row + "/Value/Text");
         return o ? o->GetComponent<rt::Text>()->text : "(no row " + row + ")";
     }
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Engine engine;
+    // Rows of the settings scene.
+    const std::string effects = "UI/Panel/Pages/Sound/Rows/Effects";
+    const std::string music = "UI/Panel/Pages/Sound/Rows/Music";
+    const std::string mute = "UI/Panel/Pages/Sound/Rows/Mute";
+    const std::string potion = "UI/Panel/Pages/Controls/Steering/KeyPotion";
 };
 
-constexpr const char* kRows = "UI/Panel/Pages/Sound/Rows/";
-
-TEST_F(SettingsScreenTest, ChangesByMouseAndByKeysAreHeardAtOnceAndKept) {
-    ASSERT_TRUE(engine.LoadSceneNow("Settings"));
-    engine.StepFrames(40);  // past the fade-in
-    const std::string effects = std::string(kRows) + "Effects";
+TEST_F(SettingsScreenTest, AChangeByMouseIsHeardAtOnceAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
     EXPECT_EQ(ValueOf(effects), "100 %");
     Click(engine, effects + "/Minus");
     EXPECT_NEAR(Volume("Effects"), 0.9f, 1e-5f);
     EXPECT_NEAR(store->GetFloat("settings.effects_volume"), 0.9f, 1e-5f);
     EXPECT_EQ(ValueOf(effects), "90 %");
 
-    // By keys: the focus shows on the first tab, goes down to the music row's "-", Return presses it.
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));  // made anew, it shows what was kept
+    EXPECT_EQ(ValueOf(effects), "90 %");
+    Click(engine, effects + "/Plus");
+    Click(engine, effects + "/Plus");  // full already: it stays there
+    EXPECT_NEAR(Volume("Effects"), 1.f, 1e-5f);
+    EXPECT_EQ(ValueOf(effects), "100 %");
+}
+
+TEST_F(SettingsScreenTest, AChangeByKeysIsHeardAtOnceAndKept) {
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    // The focus shows on the first tab, goes down to the music row's "-", Return presses it.
     Key(rt::Key::DownArrow);
     rt::MenuPanel* panel = rt::MenuPanel::Top();
     ASSERT_NE(panel, nullptr);
@@ -76,13 +99,27 @@
     EXPECT_EQ(panel->focused()->gameObject().name, "Plus");
     Key(rt::Key::Return);
     EXPECT_NEAR(Volume("Music"), 0.9f, 1e-5f);
-    Click(engine, std::string(kRows) + "Mute/Plus");
+    EXPECT_EQ(Volume("Effects"), 1.f) << "the keys worked the music row alone";
+
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    EXPECT_EQ(ValueOf(music), "90 %");
+}
+
+TEST_F(SettingsScreenTest, MuteSilencesTheMusicAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    Click(engine, mute + "/Plus");
     EXPECT_EQ(Volume("Music"), 0.f);
-    EXPECT_EQ(ValueOf(std::string(kRows) + "Mute"), "On");
-
-    // The controls: the potion gets the key P as well.
+    EXPECT_EQ(ValueOf(mute), "On");
+
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    EXPECT_EQ(Volume("Music"), 0.f);
+    EXPECT_EQ(ValueOf(mute), "On");
+}
+
+TEST_F(SettingsScreenTest, TheControlsPageBindsAKeyAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    // The potion gets the key P as well.
     Click(engine, "UI/Panel/Tabs/Tab1");
-    const std::string potion = "UI/Panel/Pages/Controls/Steering/KeyPotion";
     EXPECT_EQ(ValueOf(potion), "S");
     Click(engine, potion + "/Change");
     EXPECT_EQ(ValueOf(potion), "Press a key");
@@ -91,19 +128,40 @@
     EXPECT_EQ(GameSettings::Index("key_potion"), static_cast<int>(rt::Key::P));
     Click(engine, potion + "/Change");
     Key(rt::Key::UpArrow);  // the menus' key: refused
-    EXPECT_EQ(ValueOf(potion), "P");
-    EXPECT_FALSE(rt::GameObject::Find(std::string(kRows) + "Music")) << "the sound page is hidden";
+    EXPECT_EQ(GameSettings::Index("key_potion"), static_cast<int>(rt::Key::P));
+    EXPECT_EQ(ValueOf(potion), "P");
+    EXPECT_FALSE(rt::GameObject::Find(music)) << "the sound page is hidden";
     EXPECT_FALSE(rt::GameObject::Find("UI/Panel/Pages/Controls/Steering/Tilt")) << "a desktop has no tilt row";
+
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    Click(engine, "UI/Panel/Tabs/Tab1");
+    EXPECT_EQ(ValueOf(potion), "P");
+}
+
+TEST_F(SettingsScreenTest, DefaultsPutEverythingBackForGood) {
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    Click(engine, effects + "/Minus");
+    Click(engine, music + "/Minus");
+    Click(engine, mute + "/Plus");
+    EXPECT_EQ(Volume("Music"), 0.f);
+    Click(engine, "UI/Panel/Tabs/Tab1");
+    Click(engine, potion + "/Change");
+    Key(rt::Key::P);
+    EXPECT_EQ(ValueOf(potion), "P");
 
     Click(engine, "UI/Panel/Buttons/Defaults");
     EXPECT_EQ(Volume("Music"), 1.f);
     EXPECT_EQ(Volume("Effects"), 1.f);
     EXPECT_EQ(ValueOf(potion), "S");
-}
-
-TEST_F(SettingsScreenTest, TheMainMenuLeadsThereAndBackAndThePauseMenuKeepsTheRun) {
-    ASSERT_TRUE(engine.LoadSceneNow("MainMenu"));
-    engine.StepFrames(60);
+
+    ASSERT_NO_FATAL_FAILURE(Open("Settings"));
+    EXPECT_EQ(ValueOf(effects), "100 %");
+    EXPECT_EQ(ValueOf(music), "100 %");
+    EXPECT_NE(ValueOf(mute), "On");
+}
+
+TEST_F(SettingsScreenTest, TheMainMenuLeadsToTheSettingsAndBackByKeys) {
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu", 60));
     // By keys: the first press shows the focus on the story, four more go down to the settings.
     for (int i = 0; i < 5; ++i) Key(rt::Key::DownArrow);
     rt::MenuPanel* menu = rt::MenuPanel::Top();
@@ -117,6 +175,10 @@
     Key(rt::Key::Escape);  // back
     engine.StepFrames(60);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+}
+
+TEST_F(SettingsScreenTest, TheMainMenuLeadsToTheStatisticsAndBackByClicks) {
+    ASSERT_NO_FATAL_FAILURE(Open("MainMenu", 60));
     Click(engine, "Menu/Statistics");
     engine.StepFrames(90);
     ASSERT_EQ(engine.activeSceneName(), "Statistics");
@@ -124,20 +186,27 @@
     Click(engine, "UI/Panel/Buttons/Back");
     engine.StepFrames(60);
     EXPECT_EQ(engine.activeSceneName(), "MainMenu");
-
-    ASSERT_TRUE(engine.LoadSceneNow("Endless"));
-    engine.StepFrames(30);
-    Key(rt::Key::Escape);
-    ASSERT_TRUE(PauseButton::IsPaused);
+}
+
+TEST_F(SettingsScreenTest, ThePauseMenuOpensTheSettingsOverTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedRun());
     Click(engine, "PlayRig/HUD/PauseMenu/Settings");
     rt::GameObject* overlay = rt::GameObject::Find("PlayRig/HUD/PauseMenu/SettingsPanel");
     ASSERT_NE(overlay, nullptr) << "the settings open over the run";
     Click(engine, "PlayRig/HUD/PauseMenu/SettingsPanel/Pages/Sound/Rows/Effects/Minus");
+    EXPECT_EQ(ValueOf("PlayRig/HUD/PauseMenu/SettingsPanel/Pages/Sound/Rows/Effects"), "90 %");
+    EXPECT_NEAR(store->GetFloat("settings.effects_volume"), 0.9f, 1e-5f);
     EXPECT_NEAR(Volume("Effects"), 0.9f, 1e-5f);
     Click(engine, "PlayRig/HUD/PauseMenu/SettingsPanel/Buttons/Back");
     EXPECT_FALSE(overlay->activeInHierarchy());
     EXPECT_EQ(engine.activeSceneName(), "Endless");
     EXPECT_TRUE(PauseButton::IsPaused) << "the run waits under the pause menu";
+    Click(engine, "PlayRig/HUD/PauseMenu/Resume");
+    EXPECT_FALSE(PauseButton::IsPaused);
+}
+
+TEST_F(SettingsScreenTest, ThePauseMenuOpensTheStatisticsOverTheRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenPausedRun());
     Click(engine, "PlayRig/HUD/PauseMenu/Statistics");
     EXPECT_TRUE(rt::GameObject::Find("PlayRig/HUD/PauseMenu/StatisticsPanel"));
     Click(engine, "PlayRig/HUD/PauseMenu/StatisticsPanel/Buttons/Back");
